ColumnSum, ColumnMax and ColumnMin return a 1 x cols row, but that row cannot be combined with the matrix it came from. Addition, subtraction and ElemMult pair elements by storage position and need a right operand with at least as many elements, so subtracting each column's minimum takes a hand-written loop.

Let these operations accept a right operand that is a matching row, a matching column or a single element, and apply it across the whole left matrix. The result keeps the left operand's shape. Operands that work today must give the same results as before.

The column statistics build their result as `IntMatrix result(1, cols_)`, one value per column. The obvious next step for a caller is to use that row against the matrix, for instance to shift each column so that its minimum becomes 0. The element-wise operations do not support this. `Zip`, `operator+=` and `operator-=` all loop over the element count of the left matrix and read `B.data_[i]` at the same index.

The comment in `Zip` states the condition: elements are paired by storage position, so B needs at least as many of them. A 1 x cols row meets that condition only if the left matrix has at most one row. For any taller matrix the row is too short, and its few values would also land on the wrong elements, because storage runs down the columns.

A small example shows the second point. Take a matrix with the rows 3 1 and 2 0, which is stored as 3, 2, 1, 0. Its column minimum is the row 2 0. Under the present `operator-=`, index 0 gives 3 - 2 = 1, which is right, but index 1 gives 2 - 0 = 2, because it takes the minimum of the second column for an element of the first. Indexes 2 and 3 have no partner in B, so the operation as a whole has no defined result.

With repetition, the value 2 serves both elements of the first column and the value 0 both elements of the second. The result has the rows 1 1 and 0 0, which is what the caller means by the subtraction. A 2 x 1 column works in the other direction: adding the column 10, 20 to the same matrix gives the rows 13 11 and 22 20.

I want one rule for all the supported shapes instead of a special case for each. A count of B fits if it equals the count of the left matrix or is 1, and B is repeated along a direction in which its count is 1. This covers the matching row and the matching column, and a 1 x 1 operand follows from the same rule without extra code. That last case is useful, because a total or an overall maximum also ends up as a 1 x 1 matrix.

The main risk is changing a result that callers rely on. Today a right operand of another shape is valid as long as it has enough elements, such as a 1 x 6 row beside a 2 x 3 matrix. That row has 6 columns, which is neither 3 nor 1, so the rule rejects it and it is still paired by storage position. The same holds for a 3 x 1 column beside a 1 x 3 row, where the 3 rows of B match neither the 1 row on the left nor the value 1.

In general, the rule cannot catch an operand that is long enough today. If both counts fit and the shapes differ, at least one count of B is 1 where the left matrix has another count. For a left matrix with elements that other count is larger than 1, so B has fewer elements than the left matrix. Such a call has no defined result at present. Equal shapes are excluded from the rule explicitly and keep the plain loop.

For the implementation I prefer one file-local function template, `Combine`, which takes the two matrices, a target array and the operation. `Zip` passes the array of its new result, while `operator+=` and `operator-=` pass their own array. The alternative of changing only `Zip` would leave addition and subtraction without the feature, since they do not go through it. Routing them through `Zip` would give each in-place operation a new array, which I do not want: a pointer into the array would no longer stay good after `+=`.

`Combine` uses only the public accessors of `IntMatrix`, so the class declaration can stay as it is. The operation arrives as a parameter, in the way `Zip` already takes `f`, so `WrapAdd` and `WrapSub` can be passed directly and overflow still wraps. Passing them as arguments should cost little, since the compiler can probably inline them, but I would not claim more than that without measuring.

The repeated case walks the left matrix column by column and keeps two steps into B. The row step is 0 when B has one row and 1 otherwise. The column step is 0 when B has one column and B's row count otherwise. For the 1 x 2 minimum above, the steps are 0 and 1. For the 2 x 1 column they are 1 and 0. For a single element both are 0, so every element on the left meets the same value.

Writing into the left matrix's own array is safe, because each position is read before the same position is written and is not needed again. B cannot be changed along the way either. Each matrix owns its array, so the only B that shares storage with the left matrix is that matrix itself, and then the shapes are equal and the plain loop runs.

Empty matrices need a look, because they hold a null array. If the left matrix has no elements, the plain loop has a count of 0 and the nested loops never reach the inner body. A 0 x 3 matrix with a 0 x 1 column does enter the repeated branch, but its column step is 0, so the null pointer is only ever offset by 0. A matrix without rows has a 0 x 0 column statistic. Beside a 0 x 3 matrix that operand does not fit the rule, and the plain loop again does nothing.

The shape of the result stays with the left operand. The free `operator+` copies A and applies `+=`, so a row plus a matrix gives a row today, computed from the first elements in storage, and that has to remain so. This makes the sum sensitive to operand order when the shapes differ, which is easy to miss, so it deserves a comment at that operator. The matrix product and the scalar operators have their own meaning and are not part of this.

Tests should pin down the shifted example with rows 1 1 and 0 0, the column example with rows 13 11 and 22 20, and a 1 x 1 operand for addition, subtraction and `ElemMult`. They should also check that the returned and in-place forms agree, and that a 1 x 6 operand beside a 2 x 3 matrix is still paired by storage position. A last group should cover left matrices without rows or without columns, which must keep their counts.

@@ -4,7 +4,9 @@
  * null when either count is 0, so loops over the element count do nothing for an empty matrix.
  * Swap exchanges all three members, and the moves and the in-place matrix product rest on it. The
  * element-wise results go through Map, Zip and ColumnStatistic, which take the operation as a
- * function.
+ * function. Combine pairs the elements of two matrices for Zip and for the in-place sum and
+ * difference; it repeats a right operand of one row, one column or one element over the whole
+ * left matrix.
  */
 #include "geometry/IntMatrix.h"
 
@@ -51,6 +53,50 @@
     if (f >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(f);
+}
+
+// Whether a row or column count of the right operand serves the same count of the left one: the two
+// are equal, or the right operand has only one row or column there, which is then repeated.
+bool CountFits(int right, int left)
+{
+    return right == left || right == 1;
+}
+
+// Whether B is a row, a column or a single element to be repeated over A. An operand that has
+// enough elements to be paired by storage position is never taken for one: a 1 x 6 matrix beside a
+// 2 x 3 one has 6 columns, which is neither 3 nor 1.
+bool IsRepeated(const IntMatrix& A, const IntMatrix& B)
+{
+    if (B.GetRows() == A.GetRows() && B.GetColumns() == A.GetColumns())
+        return false;
+    return CountFits(B.GetRows(), A.GetRows()) && CountFits(B.GetColumns(), A.GetColumns());
+}
+
+// Stores f(a, b) for each element a of A and its partner b in B. The target has room for the
+// elements of A and may be A's own array, since each position is read before it is written.
+template <class F>
+void Combine(const IntMatrix& A, const IntMatrix& B, int32_t* to, F f)
+{
+    const int32_t* a = A.GetElements();
+    const int32_t* b = B.GetElements();
+    if (!IsRepeated(A, B)) {
+        // Paired by storage position, whatever the shape of B.
+        const int n = A.GetNumberOfElements();
+        for (int i = 0; i < n; ++i)
+            to[i] = f(a[i], b[i]);
+        return;
+    }
+    const int rows = A.GetRows();
+    const int cols = A.GetColumns();
+    // A step of 0 stays on the same row or column of B. A 1 x 3 row has the steps 0 and 1, a 2 x 1
+    // column 1 and 0, a single element 0 and 0.
+    const std::ptrdiff_t rowStep = B.GetRows() == 1 ? 0 : 1;
+    const std::ptrdiff_t columnStep = B.GetColumns() == 1 ? 0 : B.GetRows();
+    for (int c = 0; c < cols; ++c) {
+        const int32_t* partners = b + c * columnStep;
+        for (int r = 0; r < rows; ++r)
+            *to++ = f(*a++, partners[r * rowStep]);
+    }
 }
 
 // memcpy must not see the null array of an empty matrix, even for zero bytes.
@@ -252,12 +298,11 @@
 template <class F>
 IntMatrix IntMatrix::Zip(const IntMatrix& B, F f) const
 {
-    // The result takes the shape of this matrix and pairs elements by storage position, so B needs
-    // at least as many elements.
+    // The result takes the shape of this matrix. A matching row, a matching column or a single
+    // element B is repeated over it; any other B is paired by storage position and needs at least
+    // as many elements.
     IntMatrix result(rows_, cols_);
-    const int n = GetNumberOfElements();
-    for (int i = 0; i < n; ++i)
-        result.data_[i] = f(data_[i], B.data_[i]);
+    Combine(*this, B, result.data_.get(), f);
     return result;
 }
 
@@ -283,6 +328,8 @@
     // The fold below starts from the first row, which must exist.
     if (rows_ == 0)
         return IntMatrix();
+    // One row with the column count of this matrix, so the result can be the right operand of a
+    // sum, a difference or ElemMult with it: A - A.ColumnMin() brings each column's minimum to 0.
     IntMatrix result(1, cols_);
     for (int c = 0; c < cols_; ++c) {
         const int32_t* x = &(*this)(0, c);
@@ -311,19 +358,17 @@
     return ColumnStatistic([](int32_t a, int32_t b) { return std::min(a, b); });
 }
 
+// As in Zip, B may be a matching row, a matching column or a single element. The array of this
+// matrix stays, and so do pointers taken from GetElements.
 IntMatrix& IntMatrix::operator+=(const IntMatrix& B)
 {
-    const int n = GetNumberOfElements();
-    for (int i = 0; i < n; ++i)
-        data_[i] = WrapAdd(data_[i], B.data_[i]);
+    Combine(*this, B, data_.get(), WrapAdd);
     return *this;
 }
 
 IntMatrix& IntMatrix::operator-=(const IntMatrix& B)
 {
-    const int n = GetNumberOfElements();
-    for (int i = 0; i < n; ++i)
-        data_[i] = WrapSub(data_[i], B.data_[i]);
+    Combine(*this, B, data_.get(), WrapSub);
     return *this;
 }
 
@@ -364,6 +409,8 @@
     return result;
 }
 
+// The sum and the difference take the shape of A, so only B is ever repeated: with a 4 x 3 matrix M
+// and a 1 x 3 row, M + row is 4 x 3, while row + M is 1 x 3.
 IntMatrix operator+(const IntMatrix& A, const IntMatrix& B)
 {
     IntMatrix result(A);
